The due-date test for recurring entries fixes the template on June 29, so no row covers one due early in June and already written in late May. Cover that case up to the three-day limit, because a miss there would propose a payment twice.

DueRecurring treats a template as already written when a matching entry lies within 3 days of the scheduled day, and for a day early in the month that window reaches back into the previous month. The test loop sets e.Entry.Day to 29 for every row, so the days around the due day fall in June or early July. The row with an entry on May 29 only checks which amount a varying template is proposed with, since that entry is a month away. If the lookback into May broke, this table would probably still pass, and a user who paid a few days early would be offered the same payment again.

I want the due day to be part of the row. A second loop after this one would have to repeat the ledger setup and the check on the proposal. Giving Row a last member, dueDay, with a default of 29 leaves the existing rows as they are, and only the new rows name another day. The expected EntryRecord has to take its day from the row too, otherwise a proposal for June 2 would be compared with June 29.

With the present loop, a row for May 30 with 85000 is measured against June 29, 30 days later, so the template is proposed at 85000 and the row says nothing about the lookback. With dueDay 2, the same entry is three days before June 2, because May has 31 days, and nothing is proposed. Moving the entry to May 29 makes the distance four days, and the proposal comes back dated June 2 with 85000.

These two dates pin both sides of the limit, whereas the comment above the table works with distances of two and four days. I also want the same pair for a varying amount: 90000 on May 30 counts as written, while 91234 on May 29 does not count but supplies the proposed amount. The header's wording, "within 3 days", includes the third day, so these expectations describe behaviour the program already promises, and only the test has to change.

@@ -88,7 +88,8 @@
         const char* what;
         int month, day, amount;  // an entry already written with the template's items
         bool varies;
-        int dueAmount;  // 0: not proposed
+        int dueAmount;    // 0: not proposed
+        int dueDay = 29;  // the template's day, in June
     };
     // Traced against a due day of June 29: June 27 is two days off, so it counts as written; June
     // 25 is four off, so the template is still due. June has 30 days, so July 1 is two days after
@@ -104,12 +105,18 @@
         {"another amount on its day", 6, 29, 90000, false, 85000},
         {"a varying amount written on its day", 6, 29, 90000, true, 0},
         {"a varying amount last written in May", 5, 29, 91234, true, 91234},
+        // Due on June 2 instead, so the days before it reach into May, which has 31: May 30 is
+        // three days off and still counts, May 29 is four and does not.
+        {"written in the previous month's last days", 5, 30, 85000, false, 0, 2},
+        {"written in the previous month, too early", 5, 29, 85000, false, 85000, 2},
+        {"a varying amount written in late May", 5, 30, 90000, true, 0, 2},
+        {"a varying amount written too early in May", 5, 29, 91234, true, 91234, 2},
     };
     for (const Row& row : rows) {
         auto ledger = std::make_unique<Ledger>();
         ledger->EditMonth = 6;
         RecurringEntry e = Rent();
-        e.Entry.Day = 29;
+        e.Entry.Day = row.dueDay;
         e.AmountVaries = row.varies;
         // The existing entry goes in slot 0 of its month; the record's fields run year, month,
         // day, item1, sub1, item2, sub2, amount, tax kind.
@@ -123,9 +130,10 @@
         const auto due = DueRecurring(*ledger, {e}, 2025, 6);
         ASSERT_EQ(due.size(), row.dueAmount == 0 ? 0u : 1u) << row.what;
         if (row.dueAmount != 0) {
-            // A proposal is the template's record dated to June 29 2025 with the row's amount, and
-            // its shop text empty.
-            EXPECT_EQ(due[0].Entry.Record, (EntryRecord{2025, 6, 29, 5, 0, 1, 2, row.dueAmount, 0}))
+            // A proposal is the template's record dated to the row's due day in June 2025 with the
+            // row's amount, and its shop text empty.
+            EXPECT_EQ(due[0].Entry.Record,
+                      (EntryRecord{2025, 6, row.dueDay, 5, 0, 1, 2, row.dueAmount, 0}))
                 << row.what;
             EXPECT_EQ(due[0].Entry.Text.Shop, "");
         }
